When a lap's speed or fuel figure is infinite or not a number, it is passed on as a real value, both from the lap grid to the lap record and back. Treat such figures as missing in both directions, including ones that overflow during rounding, so that bad data leaves an empty cell.

MetresPerSecond only asks whether the optional holds a value, then multiplies it by the km/h or mph factor. An infinity or a NaN survives that multiplication, so average_speed_m_s and top_speed_m_s can carry one. Fuel is even more direct, because row.Fuel is assigned to fuel_used_l unchanged. In the other direction, Rounded scales, rounds and divides, and it returns whatever comes out. The session recording takes its laps from TakeNew and the command line builds its rows with LapRowOfRecord, so a bad figure can probably reach both the history and the printed table.

The record and the row already have a way to say that there is no figure, namely the empty optional, so I want non-finite results to become that. A small Finite helper in this file keeps the rule in one place for the speeds and the fuel. Clamping to some maximum would invent a figure that nobody measured. A plausibility range would need limits that the code gives no basis for, so negative or merely odd finite values stay as they are.

In Rounded the check has to come after the arithmetic, not before it. A fuel value of 1e307 with two decimals is finite, but multiplying it by the scale of 100 overflows, so the present code returns infinity. Checking the result catches this case as well as inputs that are already infinite or NaN. With the new code all three give an empty optional, while 27.777 to one decimal still gives 27.8. On the way in, an infinite row.Fuel gives an infinite fuel_used_l today and an empty one afterwards, while 2.35 is still copied exactly.

Ordinary finite figures go through the same arithmetic as before, so existing round trips between rows and records should hold. A test should pin down infinity and NaN for both speeds and for fuel in each direction, and the 1e307 fuel case on the way back to a row. It should also check that an infinite speed leaves the other fields of the same lap intact. No signature changes, so callers need no adjustment.

@@ -24,11 +24,20 @@
   return text ? SecondsOfLapTime(*text) : std::nullopt;
 }
 
+// The value itself if it is a finite number. An infinity or a NaN is no figure at all, so it becomes
+// none, like an empty cell.
+std::optional<double> Finite(double value) {
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<double> MetresPerSecond(const std::optional<double>& speed, bool metric) {
   if (!speed) {
     return std::nullopt;
   }
-  return *speed * (metric ? kMetresPerSecondPerKmh : kMetresPerSecondPerMph);
+  return Finite(*speed * (metric ? kMetresPerSecondPerKmh : kMetresPerSecondPerMph));
 }
 
 std::optional<std::string> TimeText(const std::optional<double>& seconds) {
@@ -46,7 +55,8 @@
   const double scale = std::pow(10.0, decimals);
   // Rounds half away from zero at the given place: 27.777 to one decimal scales to 277.77, rounds
   // to 278 and gives 27.8.
-  return std::round(*value * scale) / scale;
+  // Checks the result rather than the input, as a huge finite value can overflow when scaled.
+  return Finite(std::round(*value * scale) / scale);
 }
 
 std::optional<double> DisplaySpeed(const std::optional<double>& metres_per_second, bool metric) {
@@ -92,8 +102,10 @@
   lap.sector3_s = Seconds(row.BestSector3);
   lap.average_speed_m_s = MetresPerSecond(row.AverageSpeed, metric);
   lap.top_speed_m_s = MetresPerSecond(row.MaximumSpeed, metric);
-  // Fuel is copied without any unit conversion.
-  lap.fuel_used_l = row.Fuel;
+  // Fuel is copied without any unit conversion, but like the speeds it must be finite.
+  if (row.Fuel) {
+    lap.fuel_used_l = Finite(*row.Fuel);
+  }
   return lap;
 }
 
